A form whose WindowState is wsMinimized still gets an ordinary window on FLTK, and a form going from wsMaximized back to wsNormal stays in the screen's corner. The window should follow all three states, without a hidden form appearing, so programs that minimize or restore forms behave as written.

FormChanged looks at WindowState only to recognise wsMaximized. Under fcShown it picks a position and then always calls show(), so a form that starts as wsMinimized opens at full size. Under fcWindowState the only action besides Sync, the flush and the screenshot is position(0, 0) for wsMaximized. wsMinimized and wsNormal therefore have no effect on where the window is or whether it is an icon.

FLTK already has what is needed. Fl_Window::iconize() iconifies a shown window and shows an unshown one directly as an icon, while show() on a shown window restores it from an icon. For fcShown it is enough to choose between the two calls; the position is still set first, so a later restore has a sensible place. For fcWindowState, wsNormal needs the same Left and Top that fcShown uses, and wsMinimized should leave the position alone. I prefer this to remembering the previous state in the backend, because the form already holds the state and the coordinates.

The case to guard is a state change on a hidden form. Its window can still exist, and both iconize() and show() would make it appear, so these calls must depend on shown(). The position can be updated regardless. One visible side effect is that show() also raises the window, so a form that becomes maximized or normal comes to the front, which suits such a request. If a person has dragged the window, returning to wsNormal uses the form's own Left and Top; whether those follow a drag still has to be checked in the window class.

Take a form with Left 200 and Top 120. Going from wsMaximized to wsNormal leaves its window at (0, 0) today; afterwards it is placed at (200, 120). Setting wsMinimized on the shown form changes nothing today and iconifies it afterwards. A test should pin down the restored position and that a hidden form stays unshown after a state change. Checking the icon itself probably needs a window manager.

@@ -110,7 +110,9 @@
         w.Sync();
         if (form.WindowState() == wsMaximized) w.position(0, 0);
         else w.position(form.Left(), form.Top());
-        w.show();
+        // On a window that is not shown yet, iconize() shows it as an icon right away.
+        if (form.WindowState() == wsMinimized) w.iconize();
+        else w.show();
         Fl::flush();
         Screenshot(w, form.Name());
         break;
@@ -127,7 +129,17 @@
     case fcWindowState:
         if (it != FWindows.end()) {
             it->second->Sync();
-            if (form.WindowState() == wsMaximized) it->second->position(0, 0);
+            TFormWindow& w = *it->second;
+            // A minimized window keeps its position; a restored one goes back to the form's own.
+            if (form.WindowState() == wsMaximized) w.position(0, 0);
+            else if (form.WindowState() == wsNormal) w.position(form.Left(), form.Top());
+            // Both calls below would make a hidden form's window appear, so it is left alone; its
+            // state is applied when the form is shown. On a shown window, show() restores it from
+            // an icon and raises it.
+            if (w.shown()) {
+                if (form.WindowState() == wsMinimized) w.iconize();
+                else w.show();
+            }
             Fl::flush();
             Screenshot(*it->second, form.Name());
         }
